When one of the session's long-lived threads cannot be started, begin_threads() reports "Thread start failed" and the session stays without that thread for the rest of the process, because any later call returns at once. A temporary shortage of threads can therefore cost the host its console or a receive thread for good.

Calling BeginThread again on the same session should start just the threads that are still missing, leave the others and the sockets alone, and report again any that still fail. Once the threads are being terminated, no start may be taken up again; termination may briefly wait for a start already under way.

begin_threads() guards itself with one process-wide flag, g_threads_started. The first call flips it from false to true before anything is started, and any later call fails the compare_exchange_strong and returns. The flag records that a start was attempted, not that it succeeded, and that is the whole cause of the problem.

The five results are already known at the end of the function: console_started, status_started, follower_started and the joinable() of the two receive threads. For each false one the function sends the status line "Thread start failed" and then forgets which thread it was. The session carries on with whatever did start, and no later call can fill the gap.

The consequences depend on the missing thread. Without the console, queued command lines are probably never run. Without tm-udp-recv the host's packets are not read, and without tm-api-recv the player-remote API does not answer. Thread creation usually fails because of a passing shortage of memory or of process limits, so a second attempt a little later has a fair chance. CTamrelComMFC::BeginThread() forwards straight to begin_threads(), so the host already has the natural way to ask for one.

The simplest idea is to put the flag back to false when something failed. That is wrong, because the second call would then repeat everything: stop.clear(), open_sockets() on sockets that a running receive thread is using, and a second start of threads that already run. Assigning a new platform::Thread to udp_receive_ while the old one still receives would also be a poor outcome, since that class joins rather than detaches.

Another idea is to undo a partial start by terminating what did start. I reject it because a session with four of five threads works in part today, and hosts may rely on that. Asking each thread whether it is running does not fit either. A follower can be stopped on purpose through cyclic_control(), and a retry must not bring it back merely because it is not running. So I remember per thread whether its start has succeeded, in g_thread_started, and retry only the entries that are still false.

The flag also did a second job: it kept a second session in the same process from starting threads. I keep that by storing the owner instead of a bool. g_threads_owner goes from null to the first session that calls, and never changes afterwards. A different session finds an owner that is not itself and returns, exactly as it does now, even when the owner's start is incomplete.

The owner's start then needs a phase. It is under_way from the beginning, becomes incomplete when a thread is missing, and closed when every thread has started or when termination begins. Only a move from incomplete back to under_way lets a repeated call proceed, so two calls at the same time cannot both start the same thread. The array of started threads needs no lock of its own, because it is touched only by the caller that holds the start under way.

Take a first call where the follower fails and the other four succeed. Under the present lines the host gets one "Thread start failed", g_threads_started is true, and a second call does nothing. Under the new lines the first call gives the same single line, but start_missing() returns 1 and the phase becomes incomplete. The second call skips the console, status, udp and api entries and runs only the follower's start. If that succeeds, nothing is reported and the phase is closed. If it fails, the line is sent once more and a third call may try again.

Now take a first call where all five succeed. start_missing() returns 0, no status line is sent, and the phase is closed. A second call finds itself as owner, fails resume_start() and returns, which is what it does today. The order of the first start also stays: stop cleared, API processor chosen, sockets opened, then console, status, follower and the two receive threads.

Clearing the stop, choosing the processor and opening the sockets belong to the first call only. On a retry the running threads already depend on all three, so they are left alone. A receive thread that starts late uses the socket the first call opened. Not clearing the stop on a retry matters as well: had something requested a stop in the meantime, clearing it would take that request back from the threads that are meant to see it.

Termination has to close the start. Today a begin_threads() after terminate_threads() does nothing because the flag stays true, and that must hold for an incomplete start too, otherwise a late BeginThread would create threads after the stop. So terminate_threads() calls close_start() before it requests the stop. It acts only when this session is the owner, so a session that never started anything cannot close another one's start, and a session terminated before its first start can still start as it can now. A later session built at the same address as a dead owner finds the phase closed and starts nothing.

If a start is under way on another thread at that moment, close_start() waits for it in steps of one millisecond, at most about kThreadWaitMs steps, so that the thread objects are not joined while they are being assigned. The header reserves both calls for the host's thread, so this should be rare, but the device opening is given begin_threads() as a callback and may well run from a console line. The wait is bounded, so a termination requested from inside a status callback is delayed rather than blocked. When the limit passes, the phase is forced to closed, and finish_start() leaves it so because it only changes under_way.

I send the failure lines before the phase leaves under_way. If a host's status callback calls BeginThread directly, that nested call returns at once, as it does today. Were the phase already incomplete, a lasting failure would make the callback and the start call each other without end.

A test should make thread creation fail for the first call, probably by lowering the process's thread limit, then restore the limit and call again. It should check that running_threads() reaches five, that the sockets were not reopened, and that a third call changes nothing. Further cases are an incomplete start followed by terminate_threads() and begin_threads(), which must leave nothing running, and a second session that calls begin_threads() while the first is incomplete. Since owner and phase last for the whole process, each of these cases needs a process of its own.

@@ -4,20 +4,73 @@
 #include "comlib/session/session_parts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "tamrelapi/plx_io.hpp"
 #include "tamrelapi/tamrel_api.hpp"
 
 namespace comlib {
 namespace {
-// One session per process: the threads are started once per process.
-std::atomic<bool> g_threads_started{false};
+// One session per process: the first session that starts its threads owns the start for good,
+// and each thread is started once per process.
+std::atomic<const SessionParts*> g_threads_owner{nullptr};
+
+// Where the owner's start stands: under way from the moment there is an owner; incomplete when
+// a thread could not be started (the owner may take the start up again); closed when every
+// thread was started or the threads are being terminated.
+enum class StartPhase { under_way, incomplete, closed };
+std::atomic<StartPhase> g_start_phase{StartPhase::under_way};
+
+// The console, status, follower and both receive threads, in the order they start. Which of them
+// were started is touched only by the caller whose start is under way.
+constexpr std::size_t kLongLivedThreads = 5;
+using ThreadStarts = std::array<std::function<bool()>, kLongLivedThreads>;
+std::array<bool, kLongLivedThreads> g_thread_started{};
+
 constexpr unsigned kThreadWaitMs = 1000;
 
 // First-generation board register that switches the instrument off.
 constexpr unsigned kPowerRegisterSpace = 1;
 constexpr unsigned kPowerRegister = 0x8004;
 constexpr unsigned kPowerOffBit = 0x100;
+
+// Takes up a start that left threads out; false when there is none to take up.
+bool resume_start() {
+    StartPhase phase = StartPhase::incomplete;
+    return g_start_phase.compare_exchange_strong(phase, StartPhase::under_way);
+}
+
+// Starts the threads that were not started before, in order; how many are still missing.
+std::size_t start_missing(const ThreadStarts& starts) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!g_thread_started[i]) g_thread_started[i] = starts[i]();
+        if (!g_thread_started[i]) ++missing;
+    }
+    return missing;
+}
+
+// Ends the start under way; one closed in the meantime stays closed.
+void finish_start(bool complete) {
+    StartPhase phase = StartPhase::under_way;
+    (void)g_start_phase.compare_exchange_strong(phase, complete ? StartPhase::closed : StartPhase::incomplete);
+}
+
+// No start of `session` is taken up after this. One under way on another thread is given a
+// bounded time to finish, so that its threads are there to be stopped.
+void close_start(const SessionParts* session) {
+    if (g_threads_owner.load() != session) return;
+    for (unsigned waited = 0; waited < kThreadWaitMs; ++waited) {
+        StartPhase phase = StartPhase::incomplete;
+        if (g_start_phase.compare_exchange_strong(phase, StartPhase::closed)) return;
+        if (phase == StartPhase::closed) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    g_start_phase.store(StartPhase::closed);
+}
 
 }  // namespace
 
@@ -73,25 +126,39 @@
 }
 
 void SessionParts::begin_threads() {
-    bool expected = false;
-    if (!g_threads_started.compare_exchange_strong(expected, true)) return;
-    stop.clear();
-    // The API thread calls the processor of the instrument's generation, known once the device
-    // was opened.
-    player_api.select_processor(state.second_generation());
-    (void)link.open_sockets();  // before the console can run a line that sends
-    const bool console_started = console.start();
-    const bool status_started = periodic.start_status();
-    const bool follower_started = periodic.start_follower();
-    udp_receive_ = platform::Thread::start_or_empty("tm-udp-recv", [this] { link.receive_main(); });
-    api_receive_ = platform::Thread::start_or_empty("tm-api-recv", [this] { link.receive_api(); });
-    for (bool started : {console_started, status_started, follower_started, udp_receive_.joinable(),
-                         api_receive_.joinable()}) {
-        if (!started) lines.status(u"Thread start failed");
-    }
+    const SessionParts* owner = nullptr;
+    if (g_threads_owner.compare_exchange_strong(owner, this)) {
+        stop.clear();
+        // The API thread calls the processor of the instrument's generation, known once the
+        // device was opened.
+        player_api.select_processor(state.second_generation());
+        (void)link.open_sockets();  // before the console can run a line that sends
+    } else if (owner != this || !resume_start()) {
+        return;
+    }
+    // A start taken up again leaves the stop, the sockets and the threads already started alone.
+    const ThreadStarts starts{{
+        [this] { return console.start(); },
+        [this] { return periodic.start_status(); },
+        [this] { return periodic.start_follower(); },
+        [this] {
+            udp_receive_ = platform::Thread::start_or_empty("tm-udp-recv", [this] { link.receive_main(); });
+            return udp_receive_.joinable();
+        },
+        [this] {
+            api_receive_ = platform::Thread::start_or_empty("tm-api-recv", [this] { link.receive_api(); });
+            return api_receive_.joinable();
+        },
+    }};
+    const std::size_t missing = start_missing(starts);
+    // Told while the start is still under way: a host that calls back from here starts nothing.
+    for (std::size_t i = 0; i < missing; ++i) lines.status(u"Thread start failed");
+    finish_start(missing == 0);
 }
 
 void SessionParts::terminate_threads() {
+    // 0. From here on no missing thread is started any more.
+    close_start(this);
     // 1. The session's stop; the sleeps and the console's wait end at once.
     stop.request();
     queue.wake();
